Connect promises that its time limit covers the name look-up and the connection together, but no test covers a look-up that succeeds slowly before an address that never answers. Check that such a Connect still times out within the one limit, so that callers do not wait far longer than they asked.

CConnection documents timeoutSeconds as the most Connect waits for the look-up and the connection together. To pin that down, a test needs a resolver that succeeds after using up a good part of the limit, followed by an address that stays silent. The present Addresses helper cannot play that part. Its lambda starts pushing the parsed literals at once, so the look-up costs practically no time. A Connect that wrongly gave the connection phase a fresh limit would look the same as a correct one.

I give Addresses an optional delay, slept through at the start of the lambda, before any literal is parsed. A separate slow resolver would repeat the literal parsing for no gain. A resolver that hangs until it is released would not do either, because the look-up has to end successfully for the connection phase to begin. The delay defaults to zero, so calls that pass just the literals still get their addresses without a real wait. The lambda copies the delay as it copies the literals, which matters because the resolver runs on a helper thread.

The numbers have to separate the two behaviours clearly. With Addresses({"127.0.0.1"}), the look-up returns at once, and a limit of 2 s ends Connect after about 2 s whether or not the limit is shared. With a delay of 1500 ms and the same limit, a shared limit leaves about 0.5 s for connecting and still ends near 2 s, whereas a fresh limit would end near 3.5 s. The test therefore requires less than 3 s. That leaves room for the 200 ms wait slices and for a busy machine, yet still fails if the limit starts again.

The status has to be checked as well as the time. A refused address would also finish quickly, but with the connect error, so the test uses an UnansweredPort and expects the time-out word. The cancel flag is never set, so a cancel cannot end the wait. Connection itself probably needs no change, since its private look-up and connect steps both take a deadline.

@@ -314,11 +314,13 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-// A resolver that names the given literal addresses, in this order.
-NameResolver Addresses(std::vector<std::string> literals) {
+// A resolver that names the given literal addresses, in this order, once delay has passed.
+NameResolver Addresses(std::vector<std::string> literals,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The host asked for is ignored; literals that FromLiteral rejects are skipped, and the lookup
     // reports success even if none remain.
-    return [literals](const std::string&, std::vector<SocketAddress>& found) {
+    return [literals, delay](const std::string&, std::vector<SocketAddress>& found) {
+        std::this_thread::sleep_for(delay);
         for (const std::string& literal : literals) {
             SocketAddress address;
             if (SocketAddress::FromLiteral(literal, address)) {
@@ -388,6 +390,18 @@
     EXPECT_EQ(ReceiveAll(connection), "six");
 }
 
+TEST(ConnectionTest, LookupAndConnectShareOneTimeLimit) {
+    // The look-up succeeds within the limit, but the address it gives never answers.
+    test::UnansweredPort silent;
+    std::atomic<bool> cancel{false};
+    CConnection connection(cancel, Addresses({"127.0.0.1"}, std::chrono::milliseconds(1500)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StatusOf([&] { connection.Connect("slow.example", silent.port(), 2); }), "ﾀｲﾑｱｳﾄ");
+    // The look-up leaves about 0.5 s of the 2 s; a fresh limit for connecting would end Connect
+    // only after 3.5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(ConnectionTest, EveryAddressRefusedIsAConnectErrorAndPendingOnesTimeOutOrCancel) {
     const int port = test::ClosedPort();
     std::atomic<bool> cancel{false};
